The bootloader tests cover reads, writes and erases in flash, but the other memory it serves is barely exercised. No test has a RAM write succeed, reads the option bytes, or sends Go to a RAM address. The limits of those regions and the first-bank form of Extended Erase are unchecked too. A flasher relies on these answers, so a slip in an address range would go unnoticed. Please cover the accepted cases, plus the refusals at the reserved RAM boundary, past the end of RAM, past the option bytes, and for writes into the option bytes.

The refusal table already touches regions other than flash, but only lightly. `WriteIntoBootloaderRam` aims at 0x20000000, the very start of RAM, and `WriteIntoSystemMemory` aims at 0x1FFFF000. Both expect a NACK at the address step. A model that refuses all of RAM, or one that reserves a single byte instead of 512, would pass both rows. The rows say that something is refused, but they do not say where the refusal begins.

The bootloader's own description is more exact than that. A written block must lie in flash or in RAM above the first 512 bytes, and Read Memory covers flash, RAM and the 16 option bytes. Go takes a flash or a RAM address, and Extended Erase treats FFFE like FFFF because the part has a single bank. These are promises to anyone who writes a flasher against the model, so I want them held by tests. The model needs no change for this as far as I can tell, since each expectation follows from that description.

For RAM I pin the boundary from both sides. Address 0x200001FF is the last reserved byte. Its frame is 20 00 01 FF with check byte DE, and I expect a single NACK, in line with the existing row at 0x20000000. One byte higher, 0x20000200 must be accepted, so `write` returns three ACKs there. With only the present rows, a wrong reserve size anywhere from 1 to 4096 bytes changes no result. With both sides checked, an off-by-one in either direction fails a test.

The upper end works the same way. RAM is 20 KiB, so its last byte is 0x20004FFF. A four-byte write at 0x20004FFC fits exactly and gets three ACKs. A two-byte write at 0x20004FFF starts inside RAM and runs out of it, so the address is ACKed and the data frame is NACKed. That frame is 01 AA BB with check byte 10. The check byte has to be right, because otherwise the NACK would prove only that the checksum is tested. The address-then-data order is my inference from `ReadPastFlashEnd`, where a start address inside the region is also ACKed before the length is refused.

RAM also differs from flash in that it needs no erase. I write four zero bytes at 0x20000200 and then write DE AD BE EF over them. In flash the second write would be refused, because the description rejects a block that touches a byte other than 0xFF. In RAM it has to succeed, and `read` with a count byte of 3 must return three ACKs followed by the four new bytes. Reading back matters here, because ACKs alone would not show that the second write was stored.

For the option bytes I compare the reply with what `optionBytes()` holds instead of spelling out their contents, which the protocol description does not fix. The address 0x1FFFF800 and the length of 16 are fixed, so a count byte of 0x0F reads the whole region. A count byte of 0x10 asks for 17 bytes and must be NACKed after the address is ACKed. Writing to that address is a separate refusal at the address step, because the region is readable but not writable.

Go needs the command and then an address frame, so I add a `go` helper beside `write` and `read` that collects both replies. It needs no early return, because nothing follows the address frame. For 0x20001000 I expect two ACKs and then `PedalMode::Normal`. The mode check is the important part, because an acknowledged Go that leaves the bootloader running would strand the editor.

The first-bank erase gets its own test instead of a few more lines after the FF FF case, where the flash is already blank and an erase that does nothing would pass. Starting from a fresh pedal, I first check that the flash is not erased, then send FF FE with check byte 01 and require all 128 KiB to be erased. The four new refusals belong in the existing table, where the shared body also checks that the bootloader still takes commands afterwards.

@@ -60,6 +60,12 @@
         for (auto r : exchange(addressFrame(address))) replies.push_back(r);
         if (replies.back() != ACK) return replies;
         for (auto r : exchange(dataFrame(data))) replies.push_back(r);
+        return replies;
+    }
+    // Go has no step after the address frame, so a success reads ACK, ACK.
+    Bytes go(std::uint32_t address) {
+        Bytes replies = exchange({0x21, 0xDE});
+        for (auto r : exchange(addressFrame(address))) replies.push_back(r);
         return replies;
     }
     // The count byte is the number of bytes less one, followed by its complement; on success the
@@ -125,6 +131,32 @@
     EXPECT_EQ(write(0x08000000, Bytes(8, 0x00)), (Bytes{ACK, ACK, ACK}));
 }
 
+TEST_F(Bootloader, RamAboveTheReserveIsWritableWithoutAnErase) {
+    // The bootloader keeps the first 512 bytes, so 0x20000200 is the lowest writable address.
+    const Bytes data{0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(write(0x20000200, Bytes(4, 0x00)), (Bytes{ACK, ACK, ACK}));
+    EXPECT_EQ(write(0x20000200, data), (Bytes{ACK, ACK, ACK}));  // over bytes that are not 0xFF
+    Bytes expected{ACK, ACK, ACK};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(read(0x20000200, 0x03), expected);
+    // The last four bytes of the 20 KiB.
+    EXPECT_EQ(write(0x20004FFC, data), (Bytes{ACK, ACK, ACK}));
+    EXPECT_EQ(read(0x20004FFC, 0x03), expected);
+}
+
+TEST_F(Bootloader, ReadsTheSixteenOptionBytes) {
+    const auto option = pedal.model().bootloader().optionBytes().bytes();
+    ASSERT_EQ(option.size(), 16u);
+    Bytes expected{ACK, ACK, ACK};
+    expected.insert(expected.end(), option.begin(), option.end());
+    EXPECT_EQ(read(0x1FFFF800, 0x0F), expected);
+}
+
+TEST_F(Bootloader, GoToARamAddressRunsTheFirmware) {
+    EXPECT_EQ(go(0x20001000), (Bytes{ACK, ACK}));
+    EXPECT_EQ(pedal.model().mode(), PedalMode::Normal);
+}
+
 // One case per refusal; when rest is empty, the command's own reply is compared with replies.
 struct Refusal {
     const char* name;
@@ -167,6 +199,10 @@
         Refusal{"ReadOutsideMemory", {0x11, 0xEE}, {0x40, 0x00, 0x00, 0x00, 0x40}, {NACK}},
         Refusal{"ReadCountComplement", {0x11, 0xEE}, {0x08, 0x00, 0x00, 0x00, 0x08, 0x0F, 0xF1}, {ACK, NACK}},
         Refusal{"ReadPastFlashEnd", {0x11, 0xEE}, {0x08, 0x01, 0xFF, 0xF0, 0x06, 0xFF, 0x00}, {ACK, NACK}},
+        Refusal{"ReadPastOptionBytesEnd", {0x11, 0xEE}, {0x1F, 0xFF, 0xF8, 0x00, 0x18, 0x10, 0xEF}, {ACK, NACK}},
+        Refusal{"WriteIntoOptionBytes", {0x31, 0xCE}, {0x1F, 0xFF, 0xF8, 0x00, 0x18}, {NACK}},
+        Refusal{"WriteIntoLastReservedRamByte", {0x31, 0xCE}, {0x20, 0x00, 0x01, 0xFF, 0xDE}, {NACK}},
+        Refusal{"WritePastRamEnd", {0x31, 0xCE}, {0x20, 0x00, 0x4F, 0xFF, 0x90, 0x01, 0xAA, 0xBB, 0x10}, {ACK, NACK}},
         Refusal{"WriteAddressChecksum", {0x31, 0xCE}, {0x08, 0x00, 0x00, 0x00, 0x00}, {NACK}},
         Refusal{"WriteIntoSystemMemory", {0x31, 0xCE}, {0x1F, 0xFF, 0xF0, 0x00, 0x10}, {NACK}},
         Refusal{"WriteIntoBootloaderRam", {0x31, 0xCE}, {0x20, 0x00, 0x00, 0x00, 0x20}, {NACK}},
@@ -188,6 +224,15 @@
     EXPECT_EQ(exchange({0x44, 0xBB}), Bytes{ACK});
     // FF FF with check byte 00 erases all 128 KiB.
     EXPECT_EQ(exchange({0xFF, 0xFF, 0x00}), Bytes{ACK});
+    EXPECT_TRUE(pedal.model().flash().isErased(0x08000000, 128 * 1024));
+}
+
+TEST_F(Bootloader, ExtendedEraseOfTheFirstBankClearsTheWholeFlash) {
+    // The part has a single bank, so FF FE with check byte 01 erases all 128 KiB; the factory
+    // contents make sure there is something to erase.
+    EXPECT_FALSE(pedal.model().flash().isErased(0x08000000, 128 * 1024));
+    EXPECT_EQ(exchange({0x44, 0xBB}), Bytes{ACK});
+    EXPECT_EQ(exchange({0xFF, 0xFE, 0x01}), Bytes{ACK});
     EXPECT_TRUE(pedal.model().flash().isErased(0x08000000, 128 * 1024));
 }
 
